The unit estimate analysis (75) can be output for a few picked tables as well as for the whole project, but its figure test says nothing about a pick. Please have the test confirm that picked tables come in table order and show the same unit prices, line amounts and fee block as in the whole project's analysis, at the market and comparison price. A document for some tables must not quote different figures.

The comment above TheUnitAnalysisShowsTheFeeRunsFiguresPerQuotaUnit promises figures per quota unit that add up to a total whose unit price is 69's. The checks on each table's fee block b end with the sum behind b.total, and after that the table loop closes. Neither the comment nor those checks mention a pick. ValuationRequest, however, has a picking flag, false by default, and a list of picked table numbers, so the analysis can also be built for part of a project. That output is a second way to the same numbers, and this test is the natural place to hold the two together.

I compare the pick with the valuation already loaded for the whole project, not with the bill-item fee table again. That table holds whole yuan, so a comparison with it needs tolerances, and a small deviation in a pick could hide inside them. Two loads from the same project at the same price should agree to the digit, so plain EXPECT_EQ fits. A separate test would have to repeat the fee runs and the table builds. If the check sits after the table loop, it runs for each combination that the test already goes through, and request can be reused because nothing after this point needs the unpicked form.

The pick is 14, 4 and 1, deliberately out of order. Table 14 has no fees, table 4 has a quantity of three decimals, and table 1 is an ordinary charged table. The Valuation contract says that tables holds the tables taken in table order and that allTables still lists every table of the project. The expected order is therefore 1, 4, 14, and allTables must equal that of the full load.

Suppose loadValuation returned the picked tables as 14, 4, 1. Today the test passes, because it never looks at a pick. With the new check, the first position holds gjbxh 14 where 1 is expected, and the assertion stops there. In the correct case the first position holds table 1, which is compared with valuation->tables[0], and the last holds table 14, which is compared with valuation->tables[13]. If picking were ignored, the size check would fail, because pick->tables would not have three entries.

For each picked table I pin unitBase and unitSecond, then the code, quantity and both amounts of each line, and finally the amounts of the Window fee block from baseDirect to unitPrice, except subtotal. The line count is asserted before the lines are indexed, and the table number of the full entry is asserted before anything is compared with it, so a mismatch gives a clear failure instead of a read past the end. The rates and the Workbook kind stay outside this check. The comment above the test gains a sentence on the pick, so that it still describes what the test covers.

@@ -391,7 +391,9 @@
 // charged each table, as the bill-item fee table (76) shows it for the whole
 // quantity: each figure that over the table's quota units to within its
 // roundings, none below 0, adding up to a total whose unit price is 69's; a
-// table of no fees its direct cost over its quota units likewise.
+// table of no fees its direct cost over its quota units likewise. A pick of
+// tables shows them in table order, with the figures of the whole project's
+// analysis.
 TEST_F(AnalysisFigures, TheUnitAnalysisShowsTheFeeRunsFiguresPerQuotaUnit)
 {
     dir.stock(QStringLiteral("zqjjk3.mdb")); // the shift costs of class 3, for the names
@@ -447,6 +449,41 @@
                     EXPECT_GE(x, 0);
                 EXPECT_NEAR(b.total, b.secondDirect + b.other + b.indirect + b.profit + b.tax, 1e-6);
             }
+            // Three tables picked out of order: 14 of no fees, 4 of a
+            // quantity of three decimals.
+            request.picking = true;
+            request.picked = {14, 4, 1};
+            const int inTableOrder[] = {1, 4, 14};
+            Result<Valuation> pick = loadValuation(project, state, state.project, request);
+            ASSERT_TRUE(pick.ok()) << pick.status().text().toStdString();
+            EXPECT_EQ(pick->allTables, valuation->allTables);
+            ASSERT_EQ(pick->tables.size(), std::size(inTableOrder));
+            for (size_t i = 0; i < pick->tables.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "picked table " << inTableOrder[i]);
+                const ValuationTable& t = pick->tables[i];
+                const ValuationTable& full = valuation->tables[static_cast<size_t>(inTableOrder[i] - 1)];
+                ASSERT_EQ(t.gjbxh, inTableOrder[i]);
+                ASSERT_EQ(full.gjbxh, inTableOrder[i]);
+                EXPECT_EQ(t.unitBase, full.unitBase);
+                EXPECT_EQ(t.unitSecond, full.unitSecond);
+                ASSERT_EQ(t.lines.size(), full.lines.size());
+                for (size_t j = 0; j < t.lines.size(); ++j) {
+                    EXPECT_EQ(t.lines[j].code, full.lines[j].code) << "line " << j;
+                    EXPECT_EQ(t.lines[j].quantity, full.lines[j].quantity) << "line " << j;
+                    EXPECT_EQ(t.lines[j].baseAmount, full.lines[j].baseAmount) << "line " << j;
+                    EXPECT_EQ(t.lines[j].secondAmount, full.lines[j].secondAmount) << "line " << j;
+                }
+                const AnalysisFeeBlock is = analysisFeeBlock(*pick, t, AnalysisBookKind::Window);
+                const AnalysisFeeBlock was = analysisFeeBlock(*valuation, full, AnalysisBookKind::Window);
+                EXPECT_EQ(is.baseDirect, was.baseDirect);
+                EXPECT_EQ(is.secondDirect, was.secondDirect);
+                EXPECT_EQ(is.other, was.other);
+                EXPECT_EQ(is.indirect, was.indirect);
+                EXPECT_EQ(is.profit, was.profit);
+                EXPECT_EQ(is.tax, was.tax);
+                EXPECT_EQ(is.total, was.total);
+                EXPECT_EQ(is.unitPrice, was.unitPrice);
+            }
         }
     }
 }
